When CopyFile has to create the destination and then fails, for example because the disk fills up, the incomplete file stays under the destination's name. It can pass for a finished copy, and it makes a retry with ExistingFile::Fail stop at "file exists". A run interrupted in the middle of a copy leaves the same kind of file behind. A failed or interrupted copy should take away the file it created at that name, also when the file began as a clone. A destination name that was already taken, even by a link, must stay in place, and errors and their stages must not change.

CopyFile already knows whether it made the destination. OpenDestination first tries O_CREAT | O_EXCL, and when that succeeds it sets created to true. The flag is then used for one decision, which is whether the file needs ftruncate. When the copy later fails, nothing looks at the flag again. The descriptor is closed by its owner, the error goes back to the caller, and whatever was written so far remains on disk.

Suppose the source is 300 MiB, out.apk does not exist, and the destination volume has 100 MiB free. Today the exclusive open creates out.apk, CopyContents fails when the space runs out, and CopyFile returns a WriteDestination error. A truncated out.apk stays behind. If the caller frees some space and retries with ExistingFile::Fail, the exclusive open meets EEXIST and the answer is "open out.apk: file exists", which hides the real story. With the new behaviour the first call returns the same error, but out.apk is gone, so the retry starts from a clean name.

The clone path has the same weakness. Once fclonefileat has succeeded, the destination exists, and opening it, fchmod, the flush and the close can each still fail. Take a source with mode 0444 and an ordinary user. The clone takes over the mode 0444, so the O_WRONLY open is refused, and CloneNew returns an error while a complete-looking file sits at the destination. After the change that call still returns the same error, but the clone is removed. Whether that open should need write access at all is a separate question, and I leave it alone here.

Interruption is the third way to end up with half a file. As the signal handling is documented, the watcher ends the process itself when no child is running, after removing every registered temporary path. An ordinary destination is not registered by this code, so Ctrl-C during a long copy leaves the partial file unless it lies inside a registered temporary folder. No destructor in the main thread can help there, because the process ends without unwinding.

That points to CleanupRegistration as the right tool. It covers the interruption by being registered, and its RemoveNow covers the failure as one step that an interruption waits for. I wrap it in a small class, UnfinishedFile, whose destructor calls RemoveNow unless Keep has been called before. A plain unlink in each error branch would be the obvious alternative, but it would have to be repeated in many places, the next new return could forget it, and it would do nothing for the interrupted case.

The moment of registration matters. Registering the path before the exclusive open would be wrong, because the open may find an existing file, and an interruption at that point would delete something the user already had. Registering after OpenDestination has returned would leave a short gap in which a created file is unknown to the watcher. So I register directly after the successful open, inside OpenDestination, while its FileSystemChange is still held. CloneNew does the same directly after fclonefileat.

Holding a FileSystemChange while constructing the registration, or while RemoveNow runs at the end of CloneNew, relies on the locking rules of the platform layer. Those rules say that changes may nest and that a change is never begun while another lock of the layer is held. Taking the registry's lock inside a change fits that order. It is still worth checking against the implementation of CleanupRegistration, since a mistake there would show up as a deadlock and not as a wrong result.

Destination carries this object in place of the bool. Destination is returned through Result and moved, while a registration can be neither copied nor moved, so I hold it in a unique_ptr. A null pointer then means that the name was already taken, which is the information created gave, and the ftruncate condition becomes a test for that. The member stands before fd on purpose: members are destroyed in reverse order, so the descriptor is closed before the path is removed.

The other half of the design is deciding when a file counts as finished. Both paths end in the same way, with an optional SyncFd and then a checked close, yet each spells it out separately. I put those steps into FinishDestination, which calls Keep only after the close has succeeded. A close can report a delayed write error, so keeping the file any earlier would let a damaged copy survive. With one function there is only one place that can declare a copy complete.

The errors stay as they are. Each error value is built before the locals are destroyed, so the system calls made during removal cannot disturb the errno that was turned into the message. Flush and close failures in CopyFile keep the stage WriteDestination, and in the clone they still travel through CloneNew's result. RemoveNow does not report a failed removal, which suits this case: the caller should learn why the copy failed, not why the tidying failed.

A destination that was there beforehand is deliberately not covered by the removal. If it was truncated and the write then fails, its old contents are gone, but its name, mode and other hard links belong to the user, so deleting it would make things worse. A dangling link is treated in the same way: the exclusive open reports EEXIST, the second open follows the link and makes its target, and no registration is created. The link stays, and so does whatever was written to the target.

Writing into a temporary file and renaming it over the destination would protect old contents as well. But it would replace links instead of following them, give an existing file a new inode, and need write access to the folder even for files that already exist. The options distinguish keeping an existing file's mode from forcing one, and callers probably depend on the in-place behaviour. That is a much bigger change of meaning than the problem calls for.

I also considered removing folders that the copy made for its destination. Two copies into the same new folder would then interfere: the one that fails could remove the still empty folder just before the other one opens its file there. An empty folder does not pass for a finished copy, so I leave folders alone.

A test should make a copy fail after the destination has been created, for instance on a small file system that fills up, and check that the stage is WriteDestination and that the name is gone. The same failure with an existing destination should leave the file present. A retry with ExistingFile::Fail after freeing space should succeed, and a successful copy must still exist after CopyFile returns, which guards against a forgotten Keep. On macOS, a copy of a 0444 source by an ordinary user exercises the removal of the clone.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/path_text.hpp"
 #include "core/platform/copy_file.hpp"
 #include "core/platform/posix_util.hpp"
+#include "core/platform/signals.hpp"
 #include "core/platform/teardown.hpp"
 
 #ifdef MIVRA_MACOS_CLONEFILE
@@ -22,9 +26,34 @@
   return Error::WrapWithDetail(std::move(cause), CopyFailure{stage});
 }
 
+// A file that the copy made itself and has not finished. Until Keep() it
+// counts as temporary: an interruption removes it, and so does every way out
+// of the copy. Half a file under the destination's name would pass for a
+// copy, and would stop the next attempt with ExistingFile::Fail.
+class UnfinishedFile {
+ public:
+  // To be made while the FileSystemChange that created the file is still
+  // held, so that no interruption comes between the two.
+  explicit UnfinishedFile(const std::string& path) : registration_(std::in_place, path) {}
+  ~UnfinishedFile() {
+    if (registration_) registration_->RemoveNow();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The copy is complete: the file stays, whatever happens later.
+  void Keep() { registration_.reset(); }
+
+ private:
+  std::optional<CleanupRegistration> registration_;
+};
+
 struct Destination {
+  // Set only where the copy created the file under the destination's own
+  // name. Declared before `fd`, so that the file is closed before it is
+  // removed.
+  std::unique_ptr<UnfinishedFile> unfinished;
   Fd fd;
-  bool created = false;
 };
 
 // Opens the destination without truncating it: created exclusively where
@@ -35,7 +64,8 @@
   Destination out;
   out.fd = Fd(posix::OpenCloexec(path, O_WRONLY | O_CREAT | O_EXCL, mode));
   if (out.fd.valid()) {
-    out.created = true;
+    // Only now: a file that was there before must never be registered.
+    out.unfinished = std::make_unique<UnfinishedFile>(path);
     return out;
   }
   if (errno != EEXIST || options.existing == ExistingFile::Fail) {
@@ -45,6 +75,16 @@
   out.fd = Fd(posix::OpenCloexec(path, O_WRONLY | O_CREAT, mode));
   if (!out.fd.valid()) return LastSystemError("open", path);
   return out;
+}
+
+// The last steps of every copy: flushes the destination where that is asked
+// for and closes it. Only then is a new file kept, as closing may still
+// report that a write failed.
+Status FinishDestination(Destination& out, const std::string& path, const CopyOptions& options) {
+  if (options.flush == FlushToStorage::Yes) TRY(posix::SyncFd(out.fd.get(), path));
+  if (out.fd.Close() != 0) return LastSystemError("close", path);
+  if (out.unfinished) out.unfinished->Keep();
+  return Ok();
 }
 
 #ifdef MIVRA_MACOS_CLONEFILE
@@ -57,6 +97,9 @@
   if (fclonefileat(in, AT_FDCWD, destination.c_str(), CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) != 0) {
     return false;
   }
+  // The clone is removed again when one of the steps below fails.
+  Destination out;
+  out.unfinished = std::make_unique<UnfinishedFile>(destination);
   // The clone has the source's mode: it gets the one a new file gets.
   FileMode mode = options.mode;
   if (options.mode_policy != ModePolicy::Force) {
@@ -64,13 +107,12 @@
     umask(mask);
     mode &= ~static_cast<FileMode>(mask);
   }
-  Fd out(posix::OpenCloexec(destination, O_WRONLY | O_NOFOLLOW));
-  if (!out.valid()) return LastSystemError("open", destination);
-  if (fchmod(out.get(), static_cast<mode_t>(mode)) != 0) {
+  out.fd = Fd(posix::OpenCloexec(destination, O_WRONLY | O_NOFOLLOW));
+  if (!out.fd.valid()) return LastSystemError("open", destination);
+  if (fchmod(out.fd.get(), static_cast<mode_t>(mode)) != 0) {
     return LastSystemError("chmod", destination);
   }
-  if (options.flush == FlushToStorage::Yes) TRY(posix::SyncFd(out.get(), destination));
-  if (out.Close() != 0) return LastSystemError("close", destination);
+  TRY(FinishDestination(out, destination, options));
   return true;
 }
 #endif
@@ -124,7 +166,7 @@
       fchmod(out.fd.get(), static_cast<mode_t>(options.mode)) != 0) {
     return At(CopyStage::OpenDestination, LastSystemError("chmod", destination));
   }
-  if (!out.created && ftruncate(out.fd.get(), 0) != 0) {
+  if (!out.unfinished && ftruncate(out.fd.get(), 0) != 0) {
     return At(CopyStage::OpenDestination, LastSystemError("truncate", destination));
   }
 
@@ -134,13 +176,8 @@
       !copied) {
     return At(source_failed ? CopyStage::ReadSource : CopyStage::WriteDestination, copied.error());
   }
-  if (options.flush == FlushToStorage::Yes) {
-    if (auto synced = posix::SyncFd(out.fd.get(), destination); !synced) {
-      return At(CopyStage::WriteDestination, synced.error());
-    }
-  }
-  if (out.fd.Close() != 0) {
-    return At(CopyStage::WriteDestination, LastSystemError("close", destination));
+  if (auto finished = FinishDestination(out, destination, options); !finished) {
+    return At(CopyStage::WriteDestination, finished.error());
   }
   return Ok();
 }
